The platform.ini fuzz target reaches the readers of composite values (codes, hexadecimal pairs, string pairs, data type lists) only through the settings passes, so with the sections and keys those passes ask for. It states no expectation about what the readers return, and it drops whatever follows the second settings text in the input. Let that remainder name sections and keys, and have the readers look them up in both settings texts. A broken promise about termination, list room, list contents or recording should count as a finding. The options line and the two texts keep their meaning.

The target splits its input into an options line, a platform text and a second text. TakePart cuts at the first NUL and leaves the remainder in abyRest. After acSecond is taken, nothing uses abyRest again, so any bytes after the second NUL have no effect. That is wasted input, and it is the natural place for something new, because the meaning of the three existing parts does not have to move.

The need comes from how the composite readers are reached. IniGetCode, IniGetHexPair, IniGetStringPair and IniGetDataTypeList are declared in PlatformIni.h with fairly exact promises, but this target gets to them, probably, only from inside ReadPlatformIniSettings. There the section and key names are chosen by the program, and the results go straight into g_sIniValue. A fuzzer can vary the text but not the name, and a wrong count or an unterminated text is noticed only if it happens to cause a bad access. I want the names to come from the input and the promises to be checked where the values come back.

I could check g_sIniValue after the passes instead. That would need assumptions about which field is filled by which reader and what the merge in ApplyCommandLineToSettings does to it. Calling the readers directly lets each check rest on one sentence of the header. A separate fuzz target would also work, but the two settings texts are already split here, and inputs that exercise the passes are good texts for the readers too.

The remainder is read with FuzzInput as alternating lines, a section and then a key. I cap each name at 64 characters and the number of kept pairs at 8, so a long remainder cannot turn one input into a very slow one. A pair with an empty half is dropped, since an empty name is probably not something the program ever asks for. FuzzInput::Line stops at its limit without consuming the line end, so a section of exactly 64 characters is followed by an empty key and that pair is dropped as well. That is harmless, and 64 leaves ample room for ordinary setting names.

The checks follow the header. Nothing reads the recorded values back, so a call with bRecord true and one with bRecord false must return the same code, and the same goes for both halves of the hexadecimal pair. The string outputs hold INI_TEXT_MAX bytes including the terminator, so a NUL must lie within that size. IniGetDataTypeList adds only the items 1 and 4 to 12 and does so while the list has room. The count must therefore never shrink or pass INI_EXTRA_DATA_TYPE_MAX, and each item that was added must be one of those types.

The list reader does not reset the count, and that shapes the design. I keep one list for the whole input and pass it through every pair and both texts. A fresh list for each call would reach its limit only when a single value held ten valid items. With a shared list, several short values can fill it, and later calls then run against a full one.

Take an input with an empty options line, the platform text "[A]", "B=1,4,3" on two lines, an empty second text, and then the lines "A" and "B". Today those last two lines stay in abyRest and are ignored. With the new code they form one pair. Going by the header, IniGetCode gives 1 for it, because "n,text" reads n, and the list reader adds 1 and 4 but not 3, so the count becomes 2. If the value is instead "1,4,5,6,7,8,9,10,11,12", the ten items fill the list. A second text with the same value, or the same pair named again, must then leave the count at 10.

The lookups run after ApplyCommandLineToSettings and before ResetPlatformIniPassingData. They write to local buffers and not to g_sIniValue, and whatever the recording calls store is cleared by the reset that already follows. The second text is read only when it is not empty, the same condition the second settings pass uses. The platform text is handed over even when empty, as the first pass already does.

Inputs that end with the second text behave as they do now, because no pair results from an empty remainder. Saved inputs with trailing bytes gain lookups but keep their options and texts. Useful seeds are a pair that names a real list key, a value that fills the list, and a remainder with a section but no key, which must give no lookup at all. What still has to be checked is that the readers cope with arbitrary names of up to 64 characters, and finding that out is part of the purpose.

@@ -1,7 +1,9 @@
 // platform.ini into the settings record: the defaults, the first settings
 // pass, a second pass over another text (a secure image's own settings), the
 // forced areas and regions, then the merge of options from the command line,
-// whose tokens come from the input as well.
+// whose tokens come from the input as well. Last, the readers of composite
+// values (codes, pairs, lists) look up sections and keys the input names, and
+// what PlatformIni.h promises of their results is checked.
 #include "FuzzMachine.h"
 #include "front/ArgAlias.h"
 #include "front/ArgParse.h"
@@ -13,6 +15,20 @@
 #include "generic/stdlib/dos/DosBrenoxMem.h"
 
 namespace {
+
+constexpr size_t FUZZ_NAME_LENGTH_MAX = 64;
+constexpr size_t FUZZ_NAME_COUNT_MAX = 8;
+
+struct FUZZ_INI_NAME {
+  std::string sSection;
+  std::string sKey;
+};
+
+// Kept over all names and texts of one input, so that the list can fill up.
+struct FUZZ_TYPE_LIST {
+  int iCount;
+  int aiType[INI_EXTRA_DATA_TYPE_MAX];
+};
 
 void FreeEdtValues(ARG_VALUE* pArg) {
   EDT_ARGUMENT& sEdt = pArg->sEdtArgument;
@@ -31,6 +47,47 @@
   return ac;
 }
 
+// A section and a key in turn, one per line; a pair with an empty half is dropped.
+std::vector<FUZZ_INI_NAME> TakeNames(const std::vector<uint8_t>& abyRest) {
+  FuzzInput sIn(abyRest.data(), abyRest.size());
+  std::vector<FUZZ_INI_NAME> asName;
+  while (sIn.Left() > 0 && asName.size() < FUZZ_NAME_COUNT_MAX) {
+    std::string sSection = sIn.Line(FUZZ_NAME_LENGTH_MAX);
+    std::string sKey = sIn.Line(FUZZ_NAME_LENGTH_MAX);
+    if (!sSection.empty() && !sKey.empty()) asName.push_back({sSection, sKey});
+  }
+  return asName;
+}
+
+bool IsTerminated(const char* pcText) { return std::memchr(pcText, '\0', INI_TEXT_MAX) != nullptr; }
+
+void ReadNamedValues(const FUZZ_INI_NAME& sName, const std::vector<char>& acText, FUZZ_TYPE_LIST* psList) {
+  const char* pcSection = sName.sSection.c_str();
+  const char* pcKey = sName.sKey.c_str();
+  const char* pcText = acText.data();
+  DWORD dwSize = static_cast<DWORD>(acText.size());
+
+  // Recording a value must not change it.
+  int iCode = IniGetCode(pcSection, pcKey, -1, pcText, dwSize, true);
+  FUZZ_CHECK(IniGetCode(pcSection, pcKey, -1, pcText, dwSize, false) == iCode);
+  DWORD dwSecond = 0, dwSecondAgain = 0;
+  DWORD dwFirst = IniGetHexPair(pcSection, pcKey, INI_CMOS_OFFSET_UNSET, &dwSecond, pcText, dwSize, true);
+  FUZZ_CHECK(IniGetHexPair(pcSection, pcKey, INI_CMOS_OFFSET_UNSET, &dwSecondAgain, pcText, dwSize, false) == dwFirst);
+  FUZZ_CHECK(dwSecondAgain == dwSecond);
+
+  char acFirst[INI_TEXT_MAX] = {}, acSecond[INI_TEXT_MAX] = {}, acTypes[INI_TEXT_MAX] = {};
+  IniGetStringPair(pcSection, pcKey, acFirst, acSecond, pcText, dwSize, true);
+  FUZZ_CHECK(IsTerminated(acFirst) && IsTerminated(acSecond));
+
+  int iBefore = psList->iCount;
+  IniGetDataTypeList(pcSection, pcKey, acTypes, &psList->iCount, psList->aiType, pcText, dwSize, true);
+  FUZZ_CHECK(IsTerminated(acTypes));
+  FUZZ_CHECK(psList->iCount >= iBefore && psList->iCount <= INI_EXTRA_DATA_TYPE_MAX);
+  for (int i = iBefore; i < psList->iCount; ++i) {
+    FUZZ_CHECK(psList->aiType[i] == 1 || (psList->aiType[i] >= 4 && psList->aiType[i] <= 12));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +104,7 @@
   std::vector<uint8_t> abyRest = sIn.Rest();
   std::vector<char> acPlatform = TakePart(&abyRest);
   std::vector<char> acSecond = TakePart(&abyRest);
+  std::vector<FUZZ_INI_NAME> asName = TakeNames(abyRest);
 
   g_bLogFileFlag = 0;
   g_bErrorOutMode = 0;
@@ -78,6 +136,12 @@
   }
   ApplyCommandLineToSettings(&g_sArgValue, &g_sIniValue);
 
+  FUZZ_TYPE_LIST sTypeList = {};
+  for (const FUZZ_INI_NAME& sName : asName) {
+    ReadNamedValues(sName, acPlatform, &sTypeList);
+    if (!acSecond.empty()) ReadNamedValues(sName, acSecond, &sTypeList);
+  }
+
   ResetPlatformIniPassingData();
   FreeEdtValues(&g_sArgValue);
   FreePlatformNameList();
